When the system is too short of memory to wait for a file, `wait_ready` returns as though the file were ready. The read or write that follows can then block with the interrupt signals held off, so Ctrl-C does nothing. The wait should survive such a shortage and stay interruptible.

`wait_ready` returns when `ppoll` reports the descriptor ready, but also when `ppoll` fails with any errno other than `EINTR`. That suits a failure the following read or write can report for itself. It does not suit `ENOMEM`, which says nothing about the descriptor: the file may have no data at all. The signals are let in for the wait only, and the byte stream calls `wait_ready` with `POLLIN` and `POLLOUT` for files that may block. After a false return, the read probably blocks with SIGINT still pending, which is the situation this function exists to prevent.

I want a shortage to lead to another try instead of a return. Throwing a `SystemFailure` would be simpler, but it would end a long run over a condition that may pass in a moment. Retrying at once would spin while memory is short. `pause_for_interrupts` already fits: it waits a short time with the signals let in and throws `Interrupted` if one has arrived, so Ctrl-C works between tries too. I choose a pause of 10 ms, which is too short to notice and long enough not to load the machine. POSIX also allows `EAGAIN` for a failed internal allocation in `poll`, so I treat it like `ENOMEM`.

Take a pipe with no data, where `ppoll` returns -1 with `ENOMEM`. Under the present condition `ready < 0 && errno != EINTR` is true, so the function returns and the caller goes on to a read that can block. With the change it pauses 10,000,000 ns and calls `ppoll` again, returning once data arrives. If `ppoll` returns -1 with `EINVAL` instead, the function returns in both cases, and `EINTR` still leads to another turn of the loop.

The cost is that a lasting shortage keeps the run waiting even if the descriptor is in fact ready, but an interrupt can still end it. A test needs a substituted `ppoll`, since a real shortage is hard to provoke. It should pin down that one `ENOMEM` followed by a ready result returns only after the second wait, that a signal arriving during repeated `ENOMEM` failures raises `Interrupted`, and that `EINVAL` still returns at once.

@@ -23,6 +23,15 @@
 }
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a wait that met a shortage of memory pauses before it is tried again.
+constexpr long shortage_pause_ns = 10'000'000;
+
+// Whether a ppoll that failed with `error_number` met a shortage of kernel memory, which may pass
+// (POSIX lets it be told as EAGAIN too), and so tells nothing about the descriptor.
+bool is_shortage(int error_number) {
+  return error_number == ENOMEM || error_number == EAGAIN;
+}
 
 [[noreturn]] void throw_interrupted() {
   const int signal = interrupt_arrived < 0 ? -interrupt_arrived : interrupt_arrived;
@@ -77,7 +86,12 @@
     if (interrupt_arrived != 0) throw_interrupted();
     const int ready = ::ppoll(&watched, 1, nullptr, &none);
     if (interrupt_arrived != 0) throw_interrupted();
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0) return;
+    if (ready == 0 || errno == EINTR) continue;
+    if (!is_shortage(errno)) return;
+    // The file may not be ready at all: returning would let the read or write that follows block
+    // with the signals held off. The pause lets them in, and the wait is then tried again.
+    pause_for_interrupts(shortage_pause_ns);
   }
 }
 
